The save test answers the overwrite question only with "Ok", so a Cancel that still replaced the user's file would pass there. Please cover refusing the question: the existing file must stay as it is and the question must close.

The save test ends by clicking "Ok" in the overwrite question and expecting the file to be back. That pins down the confirming answer only. If "Cancel" also led to a write, these lines would not notice, and that is the worse mistake, because the user has just asked for the file to be left alone.

I put the refusal in a test of its own and do not append it to the save test. A second click soon after the first one could be taken for a double click, which I would have to check, and a fresh fixture avoids the question. The click itself is needed twice now, so the coordinate arithmetic moves into a small fixture helper that takes a `Button`. It builds the same script text as before: a button whose bounds start at 100, 200 gives "click 110 210" both in the present lines and through the helper. The "Ok" check therefore keeps its meaning.

For the refusal, the file must exist before the dialog is answered, otherwise no question opens. I write the four bytes "kept" under the chosen name, confirm that name in the Save as dialog and click the question's "Cancel". Afterwards the file size must still be 4. A saved box would probably be much longer than that, so an unwanted write shows up as a different size, and a deleted file makes `file_size` throw, which also fails the test. Checking only that the file exists would prove nothing, since it exists either way. I add a box to the model first, because an empty model might be refused before any question appears.

A message box closes itself after its answer, so the test also expects that the question can no longer be found by its id. I leave the model's file name after a refusal unchecked, because what it should be then still has to be settled.

@@ -52,6 +52,12 @@
         DispatchScope scope;
         dialog.nameLine->SetText(path);
         dialog.Accept();
+    }
+
+    // Clicks ten pixels in from the button's top left corner: a button at 100, 200 is clicked at
+    // 110, 210.
+    void Click(const Button& button) {
+        Play("click " + std::to_string(button.bounds.x1 + 10) + " " + std::to_string(button.bounds.y1 + 10));
     }
 
     std::string dir_;
@@ -133,11 +139,24 @@
     // Removed once more while the question is open, so only the click on "Ok" can bring the file
     // back.
     ASSERT_TRUE(std::filesystem::remove(host::ResolveExistingPath(saved)));
-    const Rect ok = question->okButton->bounds;
-    // Ten pixels in from the button's top left corner: a button at 100, 200 is clicked at 110,
-    // 210.
-    Play("click " + std::to_string(ok.x1 + 10) + " " + std::to_string(ok.y1 + 10));
+    Click(*question->okButton);
     EXPECT_TRUE(host::FileExists(saved));
+}
+
+TEST_F(FileCommandsTest, CancelOfTheOverwriteQuestionLeavesTheFileAsItWas) {
+    MakeBox(*AppState.Model, Real(0), Real(0), Real(0), Real(10), Real(10), Real(10), pfClosed);
+    // Four bytes that no save would write, so the size shows whether the file was replaced.
+    const std::string path = dir_ + "kept.3d";
+    std::ofstream(path) << "kept";
+    Send(cmSaveAs);
+    FileDialog* dialog = Dialog(kIdSaveAsDialog);
+    ASSERT_NE(dialog, nullptr);
+    Choose(*dialog, path);
+    MessageBox* question = Box(kIdOverwriteQuestion);
+    ASSERT_NE(question, nullptr);
+    Click(*question->cancelButton);
+    EXPECT_EQ(Box(kIdOverwriteQuestion), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
 }
 
 TEST_F(FileCommandsTest, GltfChosenInTheFormatListSavesAndLoadsThroughTheDialogs) {
